In RefreshSellControl, the rule for whether the guild can pay is spread out: the price is first painted in its normal color, may be repainted red at the end, and offers leave early. Decide price color and sell button from one payable condition, with the same results as today, so they cannot drift apart.

RefreshSellControl currently settles the price's appearance in two steps. Right after writing the price text it sets the color to Rgba(0, 0, 0, 190). After the amount buttons are handled, it compares Data::m_GuildCoins with price and overwrites the color with red if the balance is too low. Mode 1 never reaches that comparison, because its own branch enables m_SellButton and returns. The reset therefore only makes sense together with code much further down, which its comment has to explain, and m_SellButton is set in two separate branches.

All of this depends on one question: is the price payable? For an offer the answer is always yes, because it takes no coins from the guild. For a request it is yes when the balance is at least the price. I compute payable as m_Mode == 1 || Data::m_GuildCoins >= price directly after the price text, choose between the two colors there, and use the same value for m_SellButton at the end. The other option is to keep the reset and fold only the mode check into the last block, but the color would then still be written twice for a request that is too expensive. Because || short-circuits, the balance is still not read for an offer.

Take a request priced at 54 with 50 guild coins. The present lines set the normal color, find payable false, disable the button and then set red. The new lines find payable false first, set red once and disable the button. An offer priced at 54 with the same balance keeps the normal color and an enabled button both ways. A request at exactly 50 stays payable, since the comparison is still >=.

The color must still be written on every refresh, or a red price would remain after the amount or modifier makes it affordable again, so the comment keeps that reason. The null check on m_PriceText stays too. Tests should pin down a request that goes from too expensive back to payable, the case where balance and price are equal, and an offer whose price exceeds the guild's coins. The existing tests already have a request at 54 against 50 coins that is expected to be red and not sent, and that expectation still holds.

@@ -189,9 +189,10 @@
   SetInteractable(m_ModPlus, m_Mod < kModMax);
   const int32_t price = GetSellPrice();
   ui::SetText(m_PriceText, Language::Format("{0}", price));
-  // Resets the color on each refresh, or the red set further down would remain once the price is
-  // payable again.
-  if (platform::Text* text = m_PriceText.Get()) text->color = Rgba(0, 0, 0, 190);
+  // An offer takes no coins from the guild, so the balance matters only for a request.
+  const bool payable = m_Mode == 1 || Data::m_GuildCoins >= price;
+  // Sets the color on each refresh, or the red would remain once the price is payable again.
+  if (platform::Text* text = m_PriceText.Get()) text->color = payable ? Rgba(0, 0, 0, 190) : Rgba(191, 0, 0, 255);
   if (m_Amount != 0) {
     ui::SetText(m_AmountText, Language::Format("{0}", m_Amount));
     SetInteractable(m_AmountMinus, m_Amount > 1);
@@ -202,15 +203,7 @@
     // An uncounted item has no amount to choose, so all four steps are off.
     for (const auto* b : {&m_AmountMinus, &m_AmountMinus10, &m_AmountPlus, &m_AmountPlus10}) SetInteractable(*b, false);
   }
-  // An offer takes no coins from the guild, so the balance matters only for a request.
-  if (m_Mode == 1) {
-    SetInteractable(m_SellButton, true);
-    return;
-  }
-  const bool payable = Data::m_GuildCoins >= price;
   SetInteractable(m_SellButton, payable);
-  if (!payable)
-    if (platform::Text* text = m_PriceText.Get()) text->color = Rgba(191, 0, 0, 255);
 }
 
 void GuildExchangeCreatePanel::ButtonCreateOnClick() {
